Circles and ellipses read from a damaged project file can carry plan coordinates that are huge or not a number, and rescaling them to pixels is then undefined behaviour. Such values should give predictable pixels within a safe range, while ordinary coordinates convert as before.

CRoundShape::Rescale passes x1, y1, x2 and y2 to toPixels, which multiplies a plan coordinate by the zoom and casts the product straight to int. For ordinary plans that is fine, but casting a double that does not fit in int, or a NaN, is undefined behaviour in C++. The comment below the conversions says that shapes arrive here after a file was read, so a damaged record can probably reach this cast directly. The result is then whatever the platform produces, often the lowest int, and later arithmetic on such a pixel can overflow as well.

I convert these four values through a small local helper that clamps the product before the cast and turns NaN into 0. Rescale returns void, so it has no way to reject a shape, and a held pixel keeps the figure usable. I leave toPixels alone because it is a shared inline function in the settings header, and changing it would affect conversions that have nothing to do with these shapes.

The limit needs more thought than the int range alone. A circle's radius comes from the distance between the centre and the rim, so two points that each fit in int can still give a radius that does not. With every coordinate held to 5.0e8 either way, the largest distance is about 1.42e9, and adding that to a centre of 5.0e8 gives about 1.92e9, still below 2147483647. Infinity goes to the limit on its own side, while NaN has no side and becomes 0.

With x1 at 200 and a zoom of 1.5, both the present code and the new code give centreX 300, and truncation toward zero is the same. With x1 at 3.0e9 and a zoom of 1, the present cast is undefined, whereas the new code gives 500000000. A test should pin down both of these, a NaN coordinate giving 0, and a large negative one giving -500000000, for a circle and an ellipse.

@@ -66,6 +66,18 @@
 PointD toPlan(Point p, double scale) { return {p.x * scale, p.y * scale}; }
 
 Point pixelsOf(PointD u, float zoom) { return {toPixels(u.x, zoom), toPixels(u.y, zoom)}; }
+
+// How far out a circle's or ellipse's point may lie, in pixels. Two points held to it are at most
+// about 1.42e9 apart, so a centre plus the radius still fits in int.
+constexpr double kRoundPixelLimit = 5.0e8;
+
+// toPixels for coordinates that may come from a damaged file: huge ones are held to the limit and
+// NaN gives 0, since casting either to int is undefined.
+int heldPixels(double planUnits, float zoom) {
+  const double px = planUnits * zoom;
+  if (std::isnan(px)) return 0;
+  return static_cast<int>(std::clamp(px, -kRoundPixelLimit, kRoundPixelLimit));
+}
 
 Point shifted(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
 
@@ -354,10 +366,10 @@
 }
 
 void CRoundShape::Rescale(float zoom) {
-  centreX = toPixels(x1, zoom);
-  centreY = toPixels(y1, zoom);
-  rimX = toPixels(x2, zoom);
-  rimY = toPixels(y2, zoom);
+  centreX = heldPixels(x1, zoom);
+  centreY = heldPixels(y1, zoom);
+  rimX = heldPixels(x2, zoom);
+  rimY = heldPixels(y2, zoom);
   scale = 1.0 / zoom;
   // EndDrag commits the move positions: they must not hold the pixels of
   // another zoom (or none at all, after a file was read).
